PulseAndCount only understands a label that begins with bare digits. A balance written as "$1,200" counts up from 0, "1,200" counts from 1, and in both cases the currency sign and the comma are gone afterwards. "120 coins" likewise loses its word. Screens therefore cannot put a sign, a unit or colour markup on an animated balance. When a label shows a number, the count should start from that number, commas included, and keep the writing around it. A label once written with commas should regain them after dipping below a thousand. Plain and empty labels must animate as they do now.

PulseAndCount takes its starting number with a single std::from_chars call on the beginning of text.text, and on each step of the counter it overwrites the whole string with std::to_string(value). Both halves assume that the label is nothing but digits. The first half fails quietly, because from_chars leaves `from` at 0 when the text opens with anything other than a digit or a minus sign. The second half throws away whatever else the label said.

Take "$1,200" with `to` at 950. Today from_chars stops at the dollar sign, `from` stays 0, and the player sees the balance jump to 0 and climb to "950" when it should fall. The dollar sign disappears on the first step. With "1,200" the result is hardly better: from_chars reads the 1, stops at the comma, and the count runs from 1 up to "950".

"120 coins" going to 150 shows the second half on its own. The start is right, since the leading digits are 120, but the label ends as "150" and the unit is lost. The caller I know of, the result card, passes the HUD's cash text and the profile's total coins, and that label is probably bare digits. The restriction therefore does no visible harm there, but it does limit how any other balance can be written.

The function's signature has to stay as it is, because other files call it with a text and a target. That rules out a format argument, and I do not think one is needed. The label already says how it wants to look, so I can split its string at the number, keep the two outer parts, and put them back around each new value. ShownNumber holds that split: `before`, `after`, the value, and whether the digits were grouped with commas.

Finding the number needs some care, because Text reads markup when richText is on. In "<size=52>120</size>" the first digits belong to the tag, and counting from 52 would corrupt the markup as well as the number. FindDigit therefore jumps over anything between '<' and '>' when the label uses rich text, and otherwise returns the first digit it meets. A '<' with no closing '>' is treated as an ordinary character. The tags land in `before` and `after`, so colour and size survive the count.

A minus sign directly in front of the first digit stays part of the number, so "-5" still starts at -5 as it does today. A sign separated from the digits, as in "-$5", is treated as writing in front of a positive 5. I accept that, because a coin balance is unlikely to go below zero, and guessing at accounting styles would make the reader harder to follow for little gain.

A comma counts as a thousands separator only after a leading run of at most three digits, and only when exactly three digits follow it. "1,200,300" therefore reads as 1200300, while "120, then more" leaves its comma in the trailing text. I do not accept a dot as a separator, since "1.250" could equally be a fraction and the label offers nothing to settle it.

Fractions need a rule of their own once the trailing text is kept. "12.5" counts from 12 today and ends as the bare target, for example "50". If I simply kept everything after the 12, it would end as "50.5", which is worse than the present result. ReadNumber therefore steps over a dot or comma that is followed by digits and leaves it out of `after`, so "12.5" still starts at 12 and still ends at "50".

The commas raise a problem that the string alone cannot solve. If "$1,200" drops to "$950", nothing in the new text says that the label uses commas, and a later gain would produce "$1500". I need one bit of memory per label. A static map keyed by pointer would outlive the labels and would be shared between worlds, so I prefer CommaNumber, an empty component on the label's own object. It goes away with the object, and a label that never shows a comma never receives it.

The memory must not override what the label plainly says. If another screen rewrites the text as "1200", a number that could carry a comma and does not, the label has changed style and I should follow it. KeepsCommas therefore consults the mark only when the shown value lies strictly between -1000 and 1000, where no comma could appear anyway. Above that range the text itself decides. A fresh "$950" that has never shown a comma counts to "$1200", because nothing has asked for grouping.

For the output I do not want to write a formatter. Tweens::Counter has an overload that hands its setter a string and takes a thousands separator, which is empty by default, so I can pass "," or an empty string and leave the digits to the engine. Both overloads are documented as the same counting tween, so plain labels should probably step through the same numbers as with the integer setter. That is worth confirming in CounterTween, along with how it groups negative values.

The lifetime handling stays the same. The setter still goes through the Ref and checks it before writing, and the tween is still linked to the text. The lambda now also carries a copy of the ShownNumber, so it owns the outer strings and never refers back to a label that may have gone. The pulse does not depend on any of this: its scale, its durations and its OnComplete remain untouched.

With the new lines, "$1,200" going to 950 splits into "$", 1200 and an empty tail, counts down from 1200, and ends at "$950" with the mark in place. A following call with 1500 reads 950, finds the mark, and ends at "$1,500". "120 coins" going to 150 ends at "150 coins". An empty label has no digit, so ReadNumber returns the defaults: the count starts at 0 and each step writes only the number, as now. A word without digits behaves the same way and is replaced by the number.

A test should pin the start as well as the end, because the final text alone would not reveal a count that began at 0. I would step a world partway through the count for "$1,200" and check that the value lies between the two balances, then run it to the end and check the exact string. Further cases should cover the dip below a thousand and back, a rich-text label whose tag contains digits, "12.5" ending without its fraction, and the plain "120" and empty labels, which guard what callers already rely on.

@@ -4,11 +4,13 @@
  * graphics on it, and the panels and buttons are composed from those. Graphics start out ignoring
  * the pointer, and the few widgets that must catch it switch that on themselves. The objects are
  * created in the world, and callers get plain pointers to them. PressPoint and PulseAndCount work
- * on widgets that already exist.
+ * on widgets that already exist; when a text shows a number, PulseAndCount replaces that number and
+ * keeps the writing around it.
  */
 #include "game/ui/Widgets.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -22,6 +24,23 @@
 namespace game::widgets {
 
 using engine::GameObject;
+
+namespace {
+
+// What a label shows, split at its number: "$1,200 won" is "$" before, 1200 written with commas,
+// and " won" after. A label without a number gives 0 and nothing around it.
+struct ShownNumber {
+    std::string before;
+    std::string after;
+    int value = 0;
+    bool commas = false;
+};
+
+// Marks a label that has shown its thousands with commas, so that it gets them back after its
+// number was too small to need any.
+class CommaNumber : public engine::Component {};
+
+}  // namespace
 
 GameObject* ScreenCanvas(engine::World& world, const std::string& name, int sortingOrder) {
     GameObject* canvas = world.CreateObject(name);
@@ -125,6 +144,68 @@
     AddImage(coin, Shape::Circle, kGold);
     Icon(world, "CoinMark", coin, Centre({0, 0}, place.size * 0.62f), "usd", kCoinMark);
 }
+
+namespace {
+
+bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Exactly three digits from `i` on, as there are after a thousands comma.
+bool IsThousandsGroup(std::string_view s, size_t i) {
+    return IsDigit(s, i) && IsDigit(s, i + 1) && IsDigit(s, i + 2) && !IsDigit(s, i + 3);
+}
+
+// The first digit the label shows, or npos. Digits inside markup, such as <size=52>, are not shown.
+size_t FindDigit(std::string_view s, bool richText) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (richText && s[i] == '<') {
+            const size_t close = s.find('>', i);
+            if (close != std::string_view::npos) i = close;
+        } else if (IsDigit(s, i)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+ShownNumber ReadNumber(const engine::Text& label) {
+    ShownNumber number;
+    const std::string_view s = label.text;
+    const size_t first = FindDigit(s, label.richText);
+    if (first == std::string_view::npos) return number;
+
+    const size_t start = first > 0 && s[first - 1] == '-' ? first - 1 : first;
+    size_t end = first;
+    while (IsDigit(s, end)) ++end;
+    std::string digits(s.substr(start, end - start));
+    if (end - first <= 3) {
+        while (end < s.size() && s[end] == ',' && IsThousandsGroup(s, end + 1)) {
+            digits.append(s.substr(end + 1, 3));
+            end += 4;
+            number.commas = true;
+        }
+    }
+    // The count is in whole numbers, so a fraction goes with the old number: "12.5" must not
+    // become "50.5".
+    if (end < s.size() && (s[end] == '.' || s[end] == ',') && IsDigit(s, end + 1)) {
+        ++end;
+        while (IsDigit(s, end)) ++end;
+    }
+    // A number too large for an int leaves the value at 0.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+    number.before = s.substr(0, start);
+    number.after = s.substr(end);
+    return number;
+}
+
+// Whether the label's next number is written with commas. From a thousand up the label itself
+// tells; below that only the mark left by an earlier count can.
+bool KeepsCommas(engine::Text& label, const ShownNumber& number) {
+    const bool marked = label.GetComponent<CommaNumber>() != nullptr;
+    if (number.commas && !marked) label.gameObject().AddComponent<CommaNumber>();
+    return number.commas || (marked && number.value > -1000 && number.value < 1000);
+}
+
+}  // namespace
 
 // The swell and the count start together and both last 0.25 s, so the final number appears as the
 // text is largest; shrinking back takes 0.3 s more, 0.55 s in all.
@@ -139,13 +220,13 @@
     engine::Tweens::Scale(text.transform(), kPulseScale, kPulseUpSeconds).OnComplete([shown] {
         if (engine::Text* t = shown.Get()) engine::Tweens::Scale(t->transform(), 1.0f, kPulseDownSeconds);
     });
-    int from = 0;
-    // Reads the leading digits: "120" starts the count at 120. If the text is empty or does not
-    // start with a number, from_chars leaves `from` at 0.
-    std::from_chars(text.text.data(), text.text.data() + text.text.size(), from);
-    engine::Tweens::Counter([shown](int value) {
-        if (engine::Text* t = shown.Get()) t->text = std::to_string(value);
-    }, from, to, kCountSeconds, engine::TweenLink(text));
+    // "$1,200" starts the count at 1200 and keeps its "$" and its comma. A text without a number
+    // starts at 0 and is replaced whole.
+    const ShownNumber number = ReadNumber(text);
+    const std::string separator = KeepsCommas(text, number) ? "," : "";
+    engine::Tweens::Counter([shown, number](const std::string& value) {
+        if (engine::Text* t = shown.Get()) t->text = number.before + value + number.after;
+    }, number.value, to, kCountSeconds, engine::TweenLink(text), separator);
 }
 
 GameObject* RoundButton(engine::World& world, const std::string& name, GameObject* parent, const Place& place,
